The physics world tests promise more than they check. The step test claims to cover every binding in registry order, yet it registers a single crate, so a step that moves just the first binding or runs them backwards would pass. Nothing here starts a world from a scene description with its own gravity and material, and nothing checks that the per-frame step spends the real time since the last clock reading. The shutdown test never looks at the handles after a reset. Please cover these cases, keeping the existing checks, so that such regressions fail here.

StepMovesEveryBindingInRegistryOrder makes two claims in its name, "every" and "in registry order", and its body supports neither. It builds one box at height 500, binds it to one node, pushes one PhysXNode and steps half a second. With a single entry in physXNodes, there is no second binding to forget and no order to get wrong.

A concrete failure shows the gap. Suppose advancePhysics updated only the first entry of physXNodes. Today the lone crate falls, its node takes the actor's height, both expectations hold and the test passes. A loop that ran from the back would pass as well, because the first and last entries are the same.

For "every", I want three crates that differ in both place and height: (0, 500, 0), (100, 600, 0) and (200, 700, 0). The boxes have half extents of 20, so centres 100 apart cannot touch and each crate falls freely. If only the first binding were updated, the second node would still stand at the origin, while its actor would be near (100, 600, 0) and slightly lower.

That example also shows why the falling check is not enough. A node left at height 0 satisfies "less than 600" without ever having followed anything. The comparison with the actor's pose has to carry the weight, so I extend it from the height alone to all three coordinates. It stays exact, because the node receives the actor's position without a conversion, and the comment beside it has to speak of the position instead of the height.

Order needs a different device, since three independent nodes end up in the same places whichever binding runs first. If two bindings write to one node, the binding updated last decides where that node stands. SceneNode is a public member of PhysXNode, so I can point the earlier binding at the later one's node. With crates starting at heights 800 and 900, forward order leaves the node at the second actor's height, just under 900, while backward order would leave it just under 800. The registry is documented as being in creation order, and the step probably walks it from the front, as the test's name already says; running the test will confirm that.

The zero-second step stays as it is in spirit: it has to leave each of the three nodes where the first step put it. I keep the positions from the first step in an array, so the same comparison is made for each crate. I do not repeat it for the shared node, whose purpose is only to reveal the order.

Several tests now need a crate, and the eleven lines that build one should not be copied into each of them. I move them into a local helper, addCrate, which takes the centre, creates the actor and an empty node, registers the binding and returns it. Returning the PhysXNode is more useful than returning the actor or the node, because the binding exposes both. The helper uses physicsScene, so the file's opening comment about calling initPhysics first has to mention crates too.

The second gap is initPhysics with a SceneDescription. A version of it that ignored its argument and always used the program's own scene would go unnoticed here, because the values checked after the plain initPhysics call, gravity (0, -100, 0) with 0.1, 0.2 and 0.3 for the material, are the description's defaults. The new case therefore picks values that all differ from those: gravity (0, 50, 0), restitution 0.5, static friction 0.75 and dynamic friction 0.25.

Reading the gravity back proves that the scene stores it, but not that a step uses it. Pointing it upward gives a cheap check of behaviour: a crate released at 500 must be above 500 after advancePhysics(0.5f), whereas the default gravity would take it below. I assert only the direction, because the exact rise depends on how the SDK cuts half a second into sub-steps, and that is not this test's business.

The third gap is stepPhysics, the call that reads the clock and then advances the scene. The clock tests cover secondsBetween and elapsedSeconds, but neither shows that the measured time reaches the simulation. Sleeping for half a second would make the test slow, so I set lastFrameTime to the current reading minus 500 instead. The following step then sees at least 0.5 seconds, and the crate has to drop below 500. If stepPhysics passed on no time at all, the crate would stay at its height and the check would fail.

The same case checks that lastFrameTime is at least the reading taken beforehand, so a step that simulated but forgot to record its reading is caught too. The subtraction is safe even if the timer is below 500 at that moment. Both values are unsigned 32-bit milliseconds, so the result wraps, and the difference computed later wraps back to the right amount. This is the same property that the table's row across 2^32 relies on. The test belongs next to the elapsedSeconds one, because its subject is the clock.

Finally, the full-world stage of the shutdown test calls shutdownPhysics and resetWorldHandles and then simply ends. It also has no binding registered, so the part of the reset that frees bindings has nothing to do. I add a crate before the shutdown and afterwards expect physicsSDK and physicsScene to be null and physXNodes to be empty. Those checks have to follow the reset rather than the shutdown, since the handles are documented to keep their values until they are reset. I leave lastFrameTime out, because its starting value is not spelled out where it is declared.

The one new dependency is the header for SceneDescription. It already arrives through the world header, but a test that names the type should include it directly. No program code changes, and the checks made today all remain, with the step test's checks applied to three crates instead of one. What still has to be confirmed by running the suite is the exact comparison of the x and z coordinates, which I expect to hold for the same reason that the height comparison does.

@@ -3,12 +3,13 @@
  * shutdown. The functions under test work on globals (device, physicsSDK, physicsScene,
  * physXNodes, lastFrameTime), which the tests read and sometimes set directly. A test that touches
  * them therefore constructs a HeadlessWorld first, and calls initPhysics before it uses
- * physicsScene.
+ * physicsScene or adds a crate.
  */
 #include "support/ByteStream.h"
 #include "support/HeadlessWorld.h"
 
 #include "base/Device.h"
+#include "base/SceneDescription.h"
 #include "physics/PhysXNode.h"
 #include "physics/PhysicsWorld.h"
 #include "world/World.h"
@@ -19,6 +20,28 @@
 #include <cmath>
 
 using irr::core::vector3df;
+
+namespace {
+
+// A crate centred at `centre`, bound to an empty node of its own and registered last. The scene
+// owns the actor; resetWorldHandles frees the binding.
+PhysXNode* addCrate(const NxVec3& centre)
+{
+    NxBoxShapeDesc box;
+    box.dimensions = NxVec3(20, 20, 20);
+    NxBodyDesc body;
+    NxActorDesc desc;
+    desc.body = &body;
+    desc.density = 99;
+    desc.shapes.pushBack(&box);
+    desc.globalPose.t = centre;
+    NxActor* actor = physicsScene->createActor(desc);
+    PhysXNode* binding = new PhysXNode(actor, device->getSceneManager()->addEmptySceneNode());
+    physXNodes.push_back(binding);
+    return binding;
+}
+
+} // namespace
 
 TEST(PhysicsClock, SecondsBetweenReadingsFollowTheMillisecondTimer)
 {
@@ -48,6 +71,22 @@
     elapsedSeconds();
     EXPECT_GE(lastFrameTime, before);
     EXPECT_LE(elapsedSeconds(), 1.0f) << "two readings in a row are moments apart";
+}
+
+TEST(PhysicsClock, StepPhysicsSimulatesTheTimeSinceTheLastReading)
+{
+    HeadlessWorld headless;
+    initPhysics();
+    ASSERT_NE(physicsScene, nullptr);
+    const PhysXNode* crate = addCrate(NxVec3(0, 500, 0));
+
+    // The clock is set back half a second instead of waiting for it. Should the timer still be
+    // below 500, the subtraction wraps, and the step's own difference wraps back.
+    const std::uint32_t before = device->getTimer()->getRealTime();
+    lastFrameTime = before - 500;
+    stepPhysics();
+    EXPECT_LT(crate->SceneNode->getPosition().Y, 500.0f) << "the elapsed time was simulated";
+    EXPECT_GE(lastFrameTime, before) << "the step recorded its reading";
 }
 
 TEST(PhysicsLifeCycle, InitCreatesTheSceneWithGravityAndTheDefaultMaterial)
@@ -83,33 +122,60 @@
     EXPECT_FALSE(sink.bytes.empty());
 }
 
+TEST(PhysicsLifeCycle, InitFollowsTheSceneDescription)
+{
+    HeadlessWorld headless;
+    // Each value set here differs from the default scene's, so none can have come from there.
+    SceneDescription scene;
+    scene.gravity = NxVec3(0, 50, 0);
+    scene.restitution = 0.5f;
+    scene.staticFriction = 0.75f;
+    scene.dynamicFriction = 0.25f;
+    initPhysics(scene);
+    ASSERT_NE(physicsScene, nullptr);
+
+    NxVec3 gravity;
+    physicsScene->getGravity(gravity);
+    EXPECT_EQ(gravity, scene.gravity);
+    NxMaterial* material = physicsScene->getMaterialFromIndex(0);
+    EXPECT_FLOAT_EQ(material->getRestitution(), scene.restitution);
+    EXPECT_FLOAT_EQ(material->getStaticFriction(), scene.staticFriction);
+    EXPECT_FLOAT_EQ(material->getDynamicFriction(), scene.dynamicFriction);
+
+    const PhysXNode* crate = addCrate(NxVec3(0, 500, 0));
+    advancePhysics(0.5f);
+    EXPECT_GT(crate->SceneNode->getPosition().Y, 500.0f) << "this scene's gravity points up";
+}
+
 TEST(PhysicsLifeCycle, StepMovesEveryBindingInRegistryOrder)
 {
     HeadlessWorld headless;
     initPhysics();
     ASSERT_NE(physicsScene, nullptr);
 
-    NxBoxShapeDesc box;
-    box.dimensions = NxVec3(20, 20, 20);
-    NxBodyDesc body;
-    NxActorDesc desc;
-    desc.body = &body;
-    desc.density = 99;
-    desc.shapes.pushBack(&box);
-    desc.globalPose.t = NxVec3(0, 500, 0);
-    NxActor* actor = physicsScene->createActor(desc);
-    irr::scene::ISceneNode* node = device->getSceneManager()->addEmptySceneNode();
-    physXNodes.push_back(new PhysXNode(actor, node));
+    // Apart in place and height, so a node that misses its own actor's pose shows.
+    const NxVec3 starts[] = {{0, 500, 0}, {100, 600, 0}, {200, 700, 0}};
+    const PhysXNode* crates[] = {addCrate(starts[0]), addCrate(starts[1]), addCrate(starts[2])};
+    // Two bindings on one node: the one updated last decides where the node stands.
+    PhysXNode* earlier = addCrate(NxVec3(300, 800, 0));
+    const PhysXNode* later = addCrate(NxVec3(400, 900, 0));
+    earlier->SceneNode = later->SceneNode;
 
     advancePhysics(0.5f);
-    const vector3df moved = node->getPosition();
-    EXPECT_LT(moved.Y, 500.0f) << "the crate fell and its node followed";
-    // Compared exactly: the node takes the actor's height as it is, with no conversion that could
-    // round it.
-    EXPECT_EQ(moved.Y, actor->getGlobalPose().t.y);
+    vector3df moved[3];
+    for (int i = 0; i < 3; ++i) {
+        moved[i] = crates[i]->SceneNode->getPosition();
+        EXPECT_LT(moved[i].Y, starts[i].y) << "crate " << i << " fell and its node followed";
+        // Compared exactly: the node takes the actor's position as it is, with no conversion that
+        // could round it.
+        EXPECT_EQ(NxVec3(moved[i].X, moved[i].Y, moved[i].Z), crates[i]->Actor->getGlobalPose().t);
+    }
+    EXPECT_EQ(later->SceneNode->getPosition().Y, later->Actor->getGlobalPose().t.y)
+        << "the later binding is updated last";
 
     advancePhysics(0.0f);
-    EXPECT_EQ(node->getPosition(), moved) << "no time, no motion";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(crates[i]->SceneNode->getPosition(), moved[i]) << "no time, no motion";
 }
 
 TEST(PhysicsLifeCycle, ShutdownReleasesOnlyWhatExists)
@@ -126,9 +192,13 @@
     // the next stage fills them again.
     resetWorldHandles();
 
-    // The full world.
-    initPhysics();
-    ASSERT_NE(physicsScene, nullptr);
+    // The full world, with a crate whose binding the reset has to free.
+    initPhysics();
+    ASSERT_NE(physicsScene, nullptr);
+    addCrate(NxVec3(0, 500, 0));
     shutdownPhysics();
     resetWorldHandles();
-}
+    EXPECT_EQ(physicsSDK, nullptr);
+    EXPECT_EQ(physicsScene, nullptr);
+    EXPECT_EQ(physXNodes.size(), 0u) << "no binding outlives the reset";
+}
